SortingLayerBaseOnYAxis loses track of authored orders when the sprites are collected more than once, or when sprites change after the first collection. If Initial runs before Awake, Awake records the already shifted orders as authored, so the next sort applies the height twice. A sprite attached later keeps its raw order and draws at the wrong depth.

Please keep the authored order of known sprites. Sort later arrivals when the object is next enabled in Update or OneTime mode, or when Initial is next called, taking their order at that moment as authored. Leave arrivals that have a nearer sorter to that sorter.

The sorting rests on a list of sprites and a parallel list of their authored orders. CollectSprites builds both from scratch: it assigns elementSprites, clears defaultSortingLayers and pushes each renderer's present sortingOrder. That is right only while nobody has sorted those renderers yet. Once a pass has run, sortingOrder holds the authored value minus the height steps, and collecting again takes that result for the authored value.

Initial collects when collected_ is false, then sets orders from yAxis. Awake collects unconditionally, whatever Initial has done before it. The engine delays the creation hook while a scene or template is being built, so Initial can run first, and probably also on an object that has not been active yet. Take a sprite authored at 5, with the 10000 steps per world unit that offset defines. Initial(1.5f, TypeSorting::OneTime) records 5 and sets -14995. Awake then records -14995, and OnEnable at height 1.5 sets -29995. With the record preserved, Awake keeps 5 and OnEnable gives -14995 again.

The second gap is the opposite one: after the collection in Awake, nothing looks at the hierarchy again. Initial skips CollectSprites once collected_ is set, and OnEnable goes straight to SetOrders. Suppose a child sprite with order 5 is attached while the object is inactive, and the object is then enabled in OneTime mode at height 1.5. Today that sprite stays at 5 while its neighbours sit near -15000, so it draws in front of things it should stand behind. With a collection before the pass it is recorded at 5 and gets -14995 like the others.

Both gaps have one cause, so I want one cure: CollectSprites becomes a merge that can safely run any number of times. A sprite already in elementSprites keeps its entry in defaultSortingLayers, and its current sortingOrder is ignored. A sprite that is not there yet is appended to both lists together, which keeps index i meaning the same sprite in each. On the very first call both lists are empty, so every renderer found is recorded in the order GetComponentsInChildren returns it, as now.

A smaller fix would be to guard Awake with collected_, as Initial does. That would cure the doubled height but would still leave later arrivals unsorted, and it would also miss children added between an early Initial and Awake. Restoring the authored orders before a full re-collection is another option, but it briefly writes values nobody asked for and still needs the old record to do so. Merging is simpler, because the record is never thrown away.

Since collections now repeat, the lists must not grow for ever. Refs to destroyed sprites read as null, and SetOrders already skips them, but an object whose attachments come and go would gather dead entries. I drop them at the start of each collection with a small compaction that moves the sprite and its order together. A sprite that was moved to another parent still has a live Ref, so its entry stays and it continues to be treated as it is today. That also means its record is still right if it comes back.

An arrival may carry a SortingLayerBaseOnYAxis of its own, or sit below a child that does. Its sortingOrder then probably already includes a height, and recording it as authored would bring the doubling back by another route. So after the first collection I accept a newcomer only if GetComponentInParent finds this component as the nearest sorter. I do not apply that test to the first collection, because nested sprites are gathered there today and changing that would alter existing results. For any other arrival, the order it has when it is first seen counts as authored; the code has no better source for that value.

The collection runs in OnEnable when type is not TypeSorting::Initial, and on every call to Initial. In the Initial mode OnEnable sets no orders, so looking for sprites there would be wasted work. I considered collecting inside the follow routine as well, but that would walk the hierarchy with dynamic casts for each moving object on many frames, which is too much for a rare event. The price of my choice is a second walk on the first enable, right after Awake, where the merge finds nothing new.

Enabling may well happen in the middle of play, and the routine code makes a point of not reaching the heap there. A local vector for the search results would allocate on each enable, so I keep that vector static and clear it before use. Scene objects are single-threaded by design, and nothing in the collection loop runs a hook that could re-enter it. The pointers left in it afterwards are never read, because the next call clears them first. The lookup in elementSprites is linear, which should be fine for the handful of sprites an object probably has.

Tests should pin the 5 to -14995 case with Initial called before Awake, and check that a later enable at the same height leaves -14995. They should attach a child between disabling and enabling and expect its order to follow OrderAt, then repeat the same through a second Initial. Another should attach a child with its own sorter and expect the parent to leave it alone. Finally, destroying one sprite, adding another and enabling again should show that every survivor still pairs with its own authored order.

@@ -1,12 +1,16 @@
 /*
  * Subtracts a step count derived from the height from each sprite's authored order. CollectSprites
- * records the authored orders, and SetOrders computes from that record rather than from the
- * current order, so repeated passes do not add up. OnEnable and Initial choose between a single
- * pass and a routine that keeps following the height until the object is disabled.
+ * records an authored order once, when it first meets the sprite; later collections only add
+ * newcomers and forget destroyed sprites. SetOrders computes from that record rather than from the
+ * current order, so neither repeated passes nor repeated collections add up. OnEnable and Initial
+ * collect before they set orders, and choose between a single pass and a routine that keeps
+ * following the height until the object is disabled.
  */
 #include "game/core/SortingLayerBaseOnYAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Numbers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +18,31 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Removes the entries of destroyed sprites from both parallel lists, keeping the rest in order.
+void DropDestroyed(SpriteRefs& sprites, std::vector<int>& orders) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) continue;
+        if (kept != i) {
+            sprites[kept] = std::move(sprites[i]);
+            orders[kept] = orders[i];
+        }
+        ++kept;
+    }
+    sprites.resize(kept);
+    orders.resize(kept);
+}
+
+bool Contains(const SpriteRefs& sprites, const engine::SpriteRenderer* r) {
+    return std::find(sprites.begin(), sprites.end(), r) != sprites.end();
+}
+
+}  // namespace
 
 int SortingLayerBaseOnYAxis::OrderAt(int authored, float y) {
     // Single-precision product, cut towards zero; a far-off height clamps instead of wrapping.
@@ -26,6 +55,9 @@
 void SortingLayerBaseOnYAxis::Awake() { CollectSprites(); }
 
 void SortingLayerBaseOnYAxis::OnEnable() {
+    // Sprites may have been attached since the last collection. In the Initial mode no order is
+    // set here, and Initial() collects for itself.
+    if (type != TypeSorting::Initial) CollectSprites();
     switch (type) {
         case TypeSorting::Update:
             SetOrders(CurrentY());
@@ -47,7 +79,8 @@
     // A follow still running from OnEnable or an earlier call could overwrite the order set from
     // yAxis.
     StopFollowing();
-    if (!collected_) CollectSprites();
+    // Also needed before Awake, which may come later and then keeps what is recorded here.
+    CollectSprites();
     SetOrders(yAxis);
     if (type == TypeSorting::Update) {
         SetOrders(CurrentY());
@@ -57,12 +90,20 @@
 }
 
 void SortingLayerBaseOnYAxis::CollectSprites() {
-    std::vector<engine::SpriteRenderer*> found;
+    // Kept between calls, so that enabling an object again need not allocate it anew.
+    static std::vector<engine::SpriteRenderer*> found;
+    found.clear();
     gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(found, true);
-    elementSprites.assign(found.begin(), found.end());
-    defaultSortingLayers.clear();
-    // Entry i belongs to elementSprites[i]; SetOrders relies on the two lists staying parallel.
-    for (const engine::SpriteRenderer* r : found) defaultSortingLayers.push_back(r->sortingOrder);
+    DropDestroyed(elementSprites, defaultSortingLayers);
+    for (engine::SpriteRenderer* r : found) {
+        // The current order of a known sprite may already include a height; its record does not.
+        if (Contains(elementSprites, r)) continue;
+        // A newcomer with a nearer sorter is left to that one, or the height would count twice.
+        if (collected_ && r->GetComponentInParent<SortingLayerBaseOnYAxis>() != this) continue;
+        // Entry i belongs to elementSprites[i]; SetOrders relies on the two lists staying parallel.
+        elementSprites.emplace_back(r);
+        defaultSortingLayers.push_back(r->sortingOrder);
+    }
     collected_ = true;
 }
 
